Opening a context menu or another menu while the detail table has the focus makes the previewed route vanish from the drawing until the menu closes. The route of the current line should stay drawn under an open menu, since the student has not left the table.

RoutePreview watches the table's focus events: FocusIn calls update() and FocusOut calls end(), whatever the reason for the FocusOut. Qt also sends FocusOut when a menu pops up. In that case the event carries Qt::PopupFocusReason, while the table remains the application's focus widget. The preview therefore ends although the student is still working in the table, and a FocusIn starts it again once the menu closes. The drawing changes twice for no reason, and the route is missing just while the student is choosing something such as "Copy".

The event's reason separates this case from a real loss of focus, so I read it from QFocusEvent. The reason alone is not enough, because a popup with a focus widget of its own really takes the focus and gives the same reason. I therefore also ask m_table->hasFocus(), and keep the preview only when both conditions hold. Testing hasFocus() alone would be shorter, but it would also change the outcome of a FocusOut that arrives with another reason while the table is still the focus widget. Those events should go on ending the preview.

Suppose line 3 of the table is previewed and the student right-clicks. Today the FocusOut with Qt::PopupFocusReason reaches end() and the route disappears. With the change, underMenu is true, end() is not called and route 3 stays. If the student presses Tab instead, the reason is Qt::TabFocusReason, underMenu is false and the preview ends as it does now.

The preview cannot get stuck after the menu closes: if the focus then really moves, the table receives another FocusOut and end() runs. The FocusIn at closing still calls update(), which probably has nothing to redraw for an unchanged line; that is worth checking. A test should focus the table, open a menu, check that shownRoute() keeps its value, close the menu, and then move the focus to another widget and expect 0. QFocusEvent needs its own include, because QEvent only brings in the base class.

@@ -12,6 +12,7 @@
 #include "ui/support/utf8.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -99,10 +100,17 @@
 bool RoutePreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             update();
-        else if (event->type() == QEvent::FocusOut)
-            end();
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open menu announces a lost focus although the table stays the focus widget, and
+            // a gained one when it closes: the route stays drawn under it. A popup that takes the
+            // focus for itself ends the preview as any other widget does.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool underMenu = reason == Qt::PopupFocusReason && m_table->hasFocus();
+            if (!underMenu)
+                end();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
